When Open, Open Enclosing Folder, Get Info, Export List or opening the import dialog throws or fails, the reason goes to the log and the user sees nothing, so a failed export looks like a finished one. In Open and Get Info, one file that throws also stops the highlighted files after it. Show an alert with the reason, laid out like the skipped-items alert when it concerns single files, and carry on with the remaining files. After a failed export from the save panel, offer to choose another place. Direct calls to exportList must stay silent and return false.

The commands in this class share one habit: they catch std::exception, pass the text to logError and return. That protects the event loop, but the user who clicked the button learns nothing. The file's opening comment even states it as a rule, saying that exceptions are logged rather than shown, so that sentence has to change together with the behaviour.

Export is the worst case. exportList asks writeExportFile for an error text, logs it and returns false, and savePanelDidEnd ignores that result. Someone who picks a folder they cannot write to sees the save panel close exactly as it does after a successful export. They probably find out only when they look for the file later.

Open and Get Info have a second problem, which comes from where the try stands. It encloses the whole loop, so the first exception ends the loop and not just the work on one file. Take /docs/a.pdf, /docs/b.pdf and /docs/c.pdf highlighted, with openURL throwing "no handler" for the second. Today a.pdf is requested, b.pdf throws, c.pdf is never requested, and the only trace is one log line that does not say which file was concerned.

With the try inside the loop, a.pdf and c.pdf are both requested. b.pdf is logged with the same method name and reason as before, and it is also remembered. After the loop the user reads "1 file could not be opened:", a blank line, and "/docs/b.pdf: no handler". Row order is kept, because the loop still walks highlightedItems from start to end.

For the alert itself I want the layout reportSkipped already has: a heading with a singular and a plural form, at most ten lines of path and reason, then a line with the count of the rest. A second copy of that code would soon drift, so I move it into a local informEntries that reportSkipped and the two commands share. Failures fit into SkippedEntry as it stands, since it is just a path and a reason, so no new type is needed.

reportSkipped must give exactly the text it gives now. Thirteen entries still give ten lines, then "... and 3 more.", under "13 items were not added to the list:", and an empty list still shows no alert. The moved strings go through FileActions::tr with the same source texts and the same disambiguation comment, so their translations should still be found. The new sentences appear in English until the translation files cover them.

Open Enclosing Folder is different, because it makes one revealURLs request for all the files. If that request throws, the reason belongs to no file in particular, and repeating it beside every path would only be noise. It therefore keeps its single try and shows one heading with the reason below it. The import dialog has the same shape, one action that either works or does not, so both use a small informException that logs first and then informs.

The obvious place for the export alert would be exportList, since the error text is there, but that is wrong for its callers. The tests call exportList directly on a folder and expect plain false. AlertPresenter also has a handler for unanswered alerts, meant to make a test fail rather than wait on a modal box. The header comment promises a logged failure and false, and that contract should stay.

So the writing and logging move into a local writeList that also hands the reason back. exportList becomes a call to it that drops the reason, and savePanelDidEnd calls it and uses the reason. Both paths log under "export" as now, including when the writer throws instead of returning false. Changing exportList to return the reason would alter a public signature for a need that exists only behind the save panel.

After a failed export a bare notice would leave the user to start the command again. Asking whether to choose another place is more useful, and AlertPresenter::confirm suits it because it is true only for "Yes". I write this as a loop in savePanelDidEnd instead of calling exportAction again: the loop proposes the file name the user has just used, whereas exportAction would propose a fresh dated name and commit editing once more.

As an example, take a save to /locked/list.txt that the writer refuses with "Permission denied". Today the panel closes and the reason is only logged. With the loop the user is told that the list could not be exported to /locked/list.txt, reads the reason and is asked about another place. "Yes" opens the panel again with list.txt proposed, and "No" ends the command. Cancelling that second panel gives an empty path, which ends the loop.

The first call keeps its two conditions: a return code other than 1 does nothing, and an empty path does nothing. The list is read anew through m_list->files() on every attempt, so a retry writes the rows as they are at that moment. The path and reason are filled in with one two-argument arg call, so a percent sign in a file name cannot be mistaken for a placeholder. The same panel title and extension serve the first request and the retry through askExportPath, so the two cannot diverge.

One detail shifts in the two loops. highlightedItems is now evaluated outside the try, where before it was inside. I accept this because it only collects items from the list, so probably nothing short of a failed allocation could throw there. On macOS, getInfo still ignores the result of osascript, as its comment says, so a script that merely returns an error is not treated as a failure.

Tests should use a workspace whose openURL throws for the middle one of three files, then check that the other two were requested and that one message names the middle path and its reason. A throwing revealURLs should give a single message. For export, queue a folder as the save path, answer "Yes", queue a good path, and expect the file at the second place; with "No" there should be one message and no second panel. The existing check that exportList on a folder returns false, with no answer queued, guards the silent path.

@@ -4,8 +4,9 @@
  * include-subfolders box and asks the gathering to start. The pickers and the import check isBusy
  * first, so only one gathering runs. An import stores its passwords in m_importedPasswords before
  * gathering, and the gatheringFinished connection hands them to the matching listed files once the
- * new rows exist. The commands on files act on the list's highlighted items, and their exceptions
- * are logged rather than shown.
+ * new rows exist. The commands on files act on the list's highlighted items. Their failures, and
+ * those of an export asked for in the save panel, are logged and then told to the user in one
+ * alert; exportList itself only logs.
  */
 #include "ui/FileActions.h"
 
@@ -28,6 +29,7 @@
 #include "ui_MainWindow.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QProcess>
 #include <QSettings>
@@ -55,6 +57,68 @@
     for (const QString &path : paths)
         urls.append(QUrl::fromLocalFile(path));
     return urls;
+}
+
+// Logs an exception met while working on `item` and gives the entry that tells the user about it.
+SkippedEntry failureOf(const QString &method, const FileItemPtr &item, const std::exception &e)
+{
+    const QString reason = reasonOf(e);
+    logError(method, reason);
+    return {item->filePath().toLocalFile(), reason};
+}
+
+// For a command that fails as a whole: logs the exception, then shows `heading` and the reason.
+void informException(AlertPresenter *alerts, QWidget *window, const QString &method, const QString &heading,
+                     const std::exception &e)
+{
+    const QString reason = reasonOf(e);
+    logError(method, reason);
+    alerts->inform(window, heading + QStringLiteral("\n\n") + shownRunText(reason), QMessageBox::Warning);
+}
+
+// One alert for all the entries, each with its reason; none when there are no entries. `one` is the
+// heading for a single entry, `many` the one for more, with %1 for their number.
+void informEntries(AlertPresenter *alerts, QWidget *window, const QString &one, const QString &many,
+                   const QList<SkippedEntry> &entries)
+{
+    if (entries.isEmpty())
+        return;
+    // A long list would make the alert taller than the screen, so the first
+    // few with a count must do.
+    constexpr int kShown = 10;
+    QStringList lines;
+    // For example, 13 entries give 10 lines and then "... and 3 more." under the heading.
+    for (int i = 0; i < entries.size() && i < kShown; ++i)
+        lines << FileActions::tr("%1: %2", "a path and why it was not added")
+                     .arg(QDir::toNativeSeparators(entries[i].path), shownRunText(entries[i].reason));
+    if (entries.size() > kShown)
+        lines << FileActions::tr("... and %1 more.").arg(entries.size() - kShown);
+    const QString heading = entries.size() == 1 ? one : many.arg(entries.size());
+    alerts->inform(window, heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
+                   QMessageBox::Warning);
+}
+
+// Writes the export of `files` to `path`. A failure is logged and gives false, with the reason in
+// *error.
+bool writeList(const QString &path, const QList<FileItemPtr> &files, QString *error)
+{
+    try {
+        // The Status column as the table shows it, in the user's language.
+        if (writeExportFile(path, files, error,
+                            [](const FileItem &item) { return shownOutcome(item.lastOutcome()); }))
+            return true;
+    } catch (const std::exception &e) {
+        *error = reasonOf(e);
+    }
+    logError(QStringLiteral("export"), *error);
+    return false;
+}
+
+// The save panel of the export; an empty result means Cancel.
+QString askExportPath(FileChooser *chooser, QWidget *window, const QString &proposedName)
+{
+    return chooser->chooseSaveFileName(window, FileActions::tr("Export List To Tab Delimited Text File :"),
+                                       proposedName, QStringLiteral("txt"));
 }
 
 } // namespace
@@ -151,24 +215,8 @@
 
 void FileActions::reportSkipped(const QList<SkippedEntry> &entries)
 {
-    if (entries.isEmpty())
-        return;
-    // A long list would make the alert taller than the screen; the log of a
-    // run is not involved here, so the first few with a count must do.
-    constexpr int kShown = 10;
-    QStringList lines;
-    // For example, 13 entries give 10 lines and then "... and 3 more." under the heading "13 items
-    // were not added to the list:".
-    for (int i = 0; i < entries.size() && i < kShown; ++i)
-        lines << tr("%1: %2", "a path and why it was not added")
-                     .arg(QDir::toNativeSeparators(entries[i].path), shownRunText(entries[i].reason));
-    if (entries.size() > kShown)
-        lines << tr("... and %1 more.").arg(entries.size() - kShown);
-    const QString heading = entries.size() == 1
-                                ? tr("1 item was not added to the list:")
-                                : tr("%1 items were not added to the list:").arg(entries.size());
-    m_alerts->inform(m_window, heading + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')),
-                     QMessageBox::Warning);
+    informEntries(m_alerts, m_window, tr("1 item was not added to the list:"),
+                  tr("%1 items were not added to the list:"), entries);
 }
 
 void FileActions::resetView(bool enable)
@@ -258,7 +306,8 @@
         m_importFilesPanel->resetView();
         m_importFilesPanel->showSheet();
     } catch (const std::exception &e) {
-        logError(QStringLiteral("openImportFilesPanel"), reasonOf(e));
+        informException(m_alerts, m_window, QStringLiteral("openImportFilesPanel"),
+                        tr("The import dialog could not be opened:"), e);
     }
 }
 
@@ -282,13 +331,18 @@
 
 void FileActions::openFiles()
 {
-    try {
-        // Each URL goes to the workspace separately; DesktopWorkspace drops invalid ones.
-        for (const FileItemPtr &item : m_list->highlightedItems())
+    QList<SkippedEntry> failed;
+    // Each URL goes to the workspace separately; DesktopWorkspace drops invalid ones. A file that
+    // fails does not keep the ones after it from being opened.
+    for (const FileItemPtr &item : m_list->highlightedItems()) {
+        try {
             m_workspace->openURL(item->filePath());
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("openFiles"), reasonOf(e));
-    }
+        } catch (const std::exception &e) {
+            failed.append(failureOf(QStringLiteral("openFiles"), item, e));
+        }
+    }
+    informEntries(m_alerts, m_window, tr("1 file could not be opened:"), tr("%1 files could not be opened:"),
+                  failed);
 }
 
 void FileActions::openEnclodingFolder()
@@ -301,14 +355,18 @@
         if (!urls.isEmpty())
             m_workspace->revealURLs(urls);
     } catch (const std::exception &e) {
-        logError(QStringLiteral("openEnclodingFolder"), reasonOf(e));
+        // One request covers all the files, so the reason belongs to none of them in particular.
+        informException(m_alerts, m_window, QStringLiteral("openEnclodingFolder"),
+                        tr("The highlighted files could not be shown in the file manager:"), e);
     }
 }
 
 void FileActions::getInfo()
 {
-    try {
-        for (const FileItemPtr &item : m_list->highlightedItems()) {
+    QList<SkippedEntry> failed;
+    // As in openFiles, a file that fails does not stop the ones after it.
+    for (const FileItemPtr &item : m_list->highlightedItems()) {
+        try {
 #if defined(Q_OS_MACOS)
             // One at a time: the next script runs once the previous has returned.
             // Its result and errors are of no interest.
@@ -320,44 +378,49 @@
             auto *info = new FileInformationDialog(item, m_window);
             info->show();
 #endif
+        } catch (const std::exception &e) {
+            failed.append(failureOf(QStringLiteral("getInfo"), item, e));
         }
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("getInfo"), reasonOf(e));
-    }
+    }
+    informEntries(m_alerts, m_window, tr("The information of 1 file could not be shown:"),
+                  tr("The information of %1 files could not be shown:"), failed);
 }
 
 void FileActions::exportAction()
 {
     // Unlike the add commands, export makes no busy check.
     commitEditing(m_window);
-    const QString path = m_chooser->chooseSaveFileName(
-        m_window, tr("Export List To Tab Delimited Text File :"),
-        proposedExportName(QDateTime::currentDateTime()), QStringLiteral("txt"));
+    const QString path =
+        askExportPath(m_chooser, m_window, proposedExportName(QDateTime::currentDateTime()));
     savePanelDidEnd(path.isEmpty() ? 0 : 1, path);
 }
 
 void FileActions::savePanelDidEnd(int returnCode, const QString &path)
 {
-    // Both checks are needed: a queued or failed panel may return an empty path with code 1 only
-    // if a caller passes it directly.
-    if (returnCode == 1 && !path.isEmpty())
-        exportList(path);
+    if (returnCode != 1)
+        return;
+    // An empty path ends the loop: a caller may pass one with code 1, and a cancelled second panel
+    // returns one.
+    QString target = path;
+    while (!target.isEmpty()) {
+        QString error;
+        if (writeList(target, m_list->files(), &error))
+            return;
+        const QString question =
+            tr("The list could not be exported to %1:\n\n%2\n\nDo you want to choose another place?")
+                .arg(QDir::toNativeSeparators(target), shownRunText(error));
+        if (!m_alerts->confirm(m_window, question))
+            return;
+        // The name just used is proposed again, as it is usually the place that was wrong.
+        target = askExportPath(m_chooser, m_window, QFileInfo(target).fileName());
+    }
 }
 
 bool FileActions::exportList(const QString &path)
 {
-    try {
-        QString error;
-        // The Status column as the table shows it, in the user's language.
-        if (writeExportFile(path, m_list->files(), &error,
-                            [](const FileItem &item) { return shownOutcome(item.lastOutcome()); }))
-            return true;
-        // The writer's own error text is logged; the user is not alerted here.
-        logError(QStringLiteral("export"), error);
-    } catch (const std::exception &e) {
-        logError(QStringLiteral("export"), reasonOf(e));
-    }
-    return false;
+    // The reason is logged by writeList; the user is not alerted here.
+    QString error;
+    return writeList(path, m_list->files(), &error);
 }
 
 } // namespace lockleaf
